When the window fixture goes wrong, it hardly says why. A failed publish throws one fixed sentence, a game script that cannot be made executable passes unnoticed, and a run that does not end in time gives a bare false. Such failures are hard to diagnose, especially on a build machine.

A failed publish should report packsmith's exit status and output, which need not appear when publishing succeeds. A failed permission change should stop the setup with the system's reason. A timed-out run_finished should still return false, but also record a test failure describing the window, message boxes and recent server requests.

The fixture does a lot of work before a test body says anything: it publishes a tree, starts a server, writes a game script and later waits for a whole update run. Each of those steps can fail for reasons outside the test, and at present the three places I am looking at throw the reason away. A person reading the result has to reproduce the problem to learn anything, which is the worst case for a failure that shows up only on a build machine.

The constructor compares the result of run_program with 0 and throws "packsmith publish failed" for any other value. run_program returns the exit status, or 128 plus the signal number when a signal ended the child. That distinction matters, because a rejected argument and a crash call for different fixes. If packsmith exits with 2, the present text is the fixed sentence; if signal 9 kills it, run_program gives 137 and the text is the same. With the new lines the messages begin "packsmith publish failed with status 2:" and "packsmith publish failed with status 137:", each followed by whatever the program printed.

To have that output at hand, I set output_file in ChildOptions, which sends both stdout and stderr of the child to a file. I put the file directly under work, beside source and tree and inside neither, so it cannot be published or served. The consequence is that packsmith's output no longer goes to the test's own output when publishing succeeds. I consider that a gain, since every test built on the fixture publishes a tree, but it is a visible change and the task allows for it.

The chmod call ignores its return value. If it fails, the script stays without its execute bit, and the first symptom would probably be a Start test that waits for a file the game never writes. I throw std::system_error built from errno with the generic category, so the message carries the system's own words. A std::runtime_error with a fixed text would repeat the weakness I am removing, and std::system_error derives from it anyway, so the kind of exception stays compatible with the publish failure.

run_finished is the most valuable of the three. It joins two waits with a logical and, so a false result does not even tell which wait ran out: the one for the worker to finish, or the one for FullCheckBtn to be enabled again. Those are different faults, the first in the engine or the server and the second in the window. I split the expression into two checks, each with its own opening sentence. The order stays, so MainFormFG is still known to be set when the second condition dereferences it.

Both failure messages end with the same description, built by describe_run. It says whether the worker is missing, finished or not finished, and gives the captions of lblStatus and downloadStatus, the boxes recorded so far and the server's recent requests. Suppose the server has logged only "GET /files.xml 200" and the run then hangs. Today run_finished returns false and nothing more. After the change the test also records "the run has not ended", followed by "run: not finished", the two captions and "request: GET /files.xml 200", which points at whatever follows the list download.

The first wait can run out precisely because there is no window or no worker, so the description must not assume either. It checks MainFormFG and the worker, and caption_of accepts a null label, because CreateForms shows the window only as far as it was built when a creation handler fails. Without these checks a timeout could turn into a crash, and the report would be lost. An empty request log is stated as "no requests", since a server that was never asked is itself a useful clue.

I cap the requests at the last 20, because a test that starts several rounds could otherwise bury the captions and boxes. With 25 logged lines, first is 5, the text says that 5 earlier requests were left out, and the remaining 20 follow in order. With 20 or fewer, first is 0 and the whole log is given. The boxes have no cap, because there are probably few of them and they usually hold the explanation.

For reporting I use ADD_FAILURE rather than writing to stderr, because googletest then keeps the text with the test's result, including in any report file. It does mean that a timed-out run_finished fails the test by itself, even if a caller ignores the return value. The tests I know of wrap it in ASSERT_TRUE, so they already fail at that point and still stop there, now with two recorded failures instead of one.

I considered putting the description into wait_until, which would cover every wait. That function is free-standing and takes an arbitrary condition, so it has neither the server nor the recorded boxes, and giving it those would change its signature for all its callers. Returning an AssertionResult from run_finished would read well in ASSERT_TRUE, but its declared return type is bool and the header does not change here. Reporting inside run_finished needs neither.

The success path should be unchanged: the same two conditions with the same default patience, and true at the end. The existing window tests already pin that down. The failure path could be checked by calling run_finished without creating a window and expecting a non-fatal failure that contains "no window" and "no requests", though such a test would have to sit through the full default wait. I would rather confirm that once by hand than slow down every run of the suite.

@@ -3,11 +3,19 @@
  * drag_window feeds synthetic mouse events to the window's native handle. WindowTest publishes a
  * small client tree with packsmith, serves it, and gives the client folder an executable game
  * script. create_windows then installs a bundle whose settings point at that server and builds the
- * forms. Teardown destroys the forms before releasing the bundle.
+ * forms. Teardown destroys the forms before releasing the bundle. A setup step that fails throws with
+ * its cause, and a run that does not end in time is reported with the state of window and server.
  */
 #include "WindowFixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -39,6 +47,35 @@
     // window-system input.
     QCoreApplication::sendEvent(window.window()->windowHandle(), &event);
 }
+
+// The server's log can be long after several runs; its end is what explains a hang.
+constexpr std::size_t requests_told = 20;
+
+std::string caption_of(const TLabel *label) {
+    return label ? '"' + platform::to_utf8(label->Caption()) + '"' : "missing";
+}
+
+// The state a wait ran out in: the window, the boxes shown so far and the server's last requests.
+// Every part may be missing, since that can be the very reason for the wait to run out.
+std::string describe_run(const platform::RecordingMessageBoxes &boxes, const TestServer &server) {
+    std::ostringstream out;
+    if (MainFormFG) {
+        const auto &worker = MainFormFG->worker;
+        out << "\n  run: " << (!worker ? "none" : worker->finished() ? "finished" : "not finished");
+        out << "\n  lblStatus: " << caption_of(MainFormFG->lblStatus);
+        out << "\n  downloadStatus: " << caption_of(MainFormFG->downloadStatus);
+    } else {
+        out << "\n  no window";
+    }
+    for (const platform::RecordedBox &box : boxes.boxes())
+        out << "\n  box: " << platform::to_utf8(box.caption) << ": " << platform::to_utf8(box.text);
+    const std::vector<std::string> log = server.log_lines();
+    const std::size_t first = log.size() > requests_told ? log.size() - requests_told : 0;
+    if (log.empty()) out << "\n  no requests";
+    if (first > 0) out << "\n  (" << first << " earlier requests left out)";
+    for (std::size_t i = first; i < log.size(); ++i) out << "\n  request: " << log[i];
+    return out.str();
+}
 }  // namespace
 
 void drag_window(QWidget &widget, QPoint from, QPoint by) {
@@ -54,12 +91,18 @@
     const auto source = work / "source";
     for (const auto &[path, content] : published_files()) write_file(source / path, content);
     const auto tree = work / "tree";
-    if (run_program({PACKSMITH_PATH, "publish", source.string(), tree.string()}) != 0)
-        throw std::runtime_error("packsmith publish failed");
+    const auto output = work / "publish.txt";  // beside the tree, so it is never served
+    ChildOptions options;
+    options.output_file = output.string();
+    const int status = run_program({PACKSMITH_PATH, "publish", source.string(), tree.string()}, options);
+    if (status != 0)
+        throw std::runtime_error("packsmith publish failed with status " + std::to_string(status) + ":\n" +
+                                 read_file(output));
     server = std::make_unique<TestServer>(tree);
     // The game Start runs is the player's, not the server's: it is not listed.
     write_file(client / game_name, "#!/bin/sh\nexit 0\n");
-    ::chmod((client / game_name).c_str(), 0755);
+    if (::chmod((client / game_name).c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the game script executable");
 }
 
 WindowTest::~WindowTest() {
@@ -85,10 +128,17 @@
 }
 
 bool WindowTest::run_finished() {
+    if (!wait_until([] { return MainFormFG && MainFormFG->worker && MainFormFG->worker->finished(); })) {
+        ADD_FAILURE() << "the run has not ended" << describe_run(boxes, *server);
+        return false;
+    }
     // The second wait runs only after the first succeeds, so MainFormFG is known to be set when it
     // is dereferenced.
-    return wait_until([] { return MainFormFG && MainFormFG->worker && MainFormFG->worker->finished(); }) &&
-           wait_until([] { return MainFormFG->FullCheckBtn->Enabled(); });
+    if (!wait_until([] { return MainFormFG->FullCheckBtn->Enabled(); })) {
+        ADD_FAILURE() << "the run has ended, but Full check is still disabled" << describe_run(boxes, *server);
+        return false;
+    }
+    return true;
 }
 
 int WindowTest::list_requests() const {
